The durability tests cover a single killed process followed by one whose service accepts. Nothing covers a service that is still refusing when the next process starts, and that process being killed too, although an outage can easily outlast one run. Please add that case: the events must still arrive, once each, from the third process. The debounced-save test only counts what arrives, so a lost event hidden by a duplicate would pass; it should check each event as the first test does. A test that stops early should also not leave its temporary folder behind.

Both tests have the same shape today. A child process tracks events while the service answers 503, it is killed, and a second child on the same store file must deliver the events once the service accepts. That proves the queue survives one kill. It says nothing about the second process, which also reads the store, tries to send and may write the store again.

That second process is where I expect a queue to break quietly. If it removed events from the file when it loaded them, or when it started a request, and counted on success to settle the matter, the first test would still pass, because there the service accepts by then. The loss would only show when the second process is refused and killed as well. The new case therefore needs three runs on one store file, with the service accepting only for the third.

The second run has to have really tried to send before it dies, otherwise the test reduces to the existing one with an idle process in the middle. A fixed sleep would not guarantee that. The dev server records the requests that its failure plan affects, although it does not store their content, so I can watch for a refused attempt from the outside.

I count only requests whose path is "/collector/event", because the same server also answers the experiments service and records those requests too. Suppose the first run leaves two event requests behind, so `before` is 2. If the second child only fetches its configuration, `EventRequests()` still gives 2 and the wait goes on. When it posts the events the count becomes 3 and the wait ends. With a count of all requests, the configuration fetch would have ended the wait too early.

After that attempt the test gives the second child 3000 ms more. The request is recorded on the server's side, so the child may not have seen the 503 yet, and whatever it saves in response needs time to reach the file. Killing it at once would leave out the very write that I want to exercise. The first child gets the same 3000 ms after printing TRACKED.

Between the second and third runs the test expects `server.Events()` to be empty. Without that check, a failure plan that let a batch through would make the last part meaningless, since the events could have come from the wrong process. The third child then gets 60 seconds to deliver, and a further 9000 ms in which a repeated send would show up.

The debounced-save test has a weaker check than its neighbour. It waits until `server.Events().size() >= kEvents` and stops there. Take 25 tracked events where "durable-4" is lost and "durable-3" arrives twice: the size is 25, so the present test passes. The first test would catch this, because it builds a map of names, compares the number of names with `kEvents` and requires each count to be 1.

With the same check in the debounced-save test, that example gives 24 names instead of 25 and a count of 2 for "durable-3", so it fails on both points. The check also compares the "index" parameter with the number in the event name, which catches an event whose parameters were mixed up on the way through the store. I leave out the long wait for repeats there, so in that test the check covers what has arrived by the time the second child is killed.

Three tests now need the same check, so it becomes `ExpectEachDeliveredOnce`, with its comparisons taken over unchanged from the first test. It uses only EXPECT macros, so a failure inside it reports every wrong name instead of stopping at the first, as the inline version does.

The setup is the other thing the tests share: a fresh folder, a server with its database in it, and the argument list for the child. It is written out twice, and a third copy would be hard to justify. A fixture fits better than a free function here, because the server can be neither copied nor moved, and because a fixture also gives me a place for cleanup that always runs.

That cleanup matters already. `remove_all(folder)` is the last statement of each test, so a fatal assertion that returns earlier skips it and leaves the store and the server's database in the temporary directory. In `TearDown` the removal also happens after such a return. The `Child` objects are locals of the test body, so they are destroyed, and their processes killed, before `TearDown` runs; no child is still writing into the folder.

The order of the fixture's members is significant. `folder` must exist before `server` opens its database there, and `common` needs the server's `BaseUrl()`, so they are declared in that order and `NewFolder()` creates the directory as part of the first initializer. I keep the names `server` and `common`, so the statements in the two test bodies that use them keep working as they are. GoogleTest does not allow TEST and TEST_F in one suite, so both existing tests become TEST_F under their present names.

The two folder names differ today, with a "save" part in the second. One name with the process id is enough once the fixture owns it: tests in one process run one after another, `TearDown` removes the folder, and `NewFolder()` clears any leftover first. Tests started as separate processes at the same time have different process ids.

The new case relies on one assumption about the tracker: refusals in two separate runs must not make it give up on an event. The existing tests already require events to survive refusals in one run, and a persistent queue should probably not treat the second run differently. If it did drop them, that would be the kind of loss this test is meant to expose. The price is a slower suite, since the new test sleeps 15 seconds in total besides its waits, which I accept for a test that has to kill real processes.

@@ -1,5 +1,6 @@
 // Events tracked by a process that is killed after their debounced write reach the
-// service, once, from the next process on the same store file.
+// service, once, from the next process on the same store file, or from the one after it
+// when the service refuses the next one too.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -92,12 +94,46 @@
     return true;
 }
 
-TEST(TarvelDurability, EventsOfAKilledProcessAreDeliveredOnceByTheNext) {
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("domvale-durability-" + std::to_string(getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    KorvexDevServer::DevServer server({kToken, folder / "server.db", 0});
+// Gives each test a fresh folder, a service, and the arguments that make every child use
+// the same store file. The folder is removed after a failed assertion too.
+class TarvelDurability : public ::testing::Test {
+protected:
+    static std::filesystem::path NewFolder() {
+        const auto path =
+            std::filesystem::temp_directory_path() / ("durability-" + std::to_string(getpid()));
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+        return path;
+    }
+
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // How many requests carrying events the service got, refused ones included.
+    size_t EventRequests() const {
+        const auto requests = server.Requests();
+        return static_cast<size_t>(
+            std::count_if(requests.begin(), requests.end(), [](const auto& request) {
+                return request.path == "/collector/event";
+            }));
+    }
+
+    // Every tracked event was stored by the service exactly once, with its own parameters.
+    void ExpectEachDeliveredOnce() const {
+        std::map<std::string, int> seen;
+        for (const auto& event : server.Events()) {
+            ++seen[event.eventName];
+            EXPECT_EQ(event.eventParams["index"],
+                      std::stoi(event.eventName.substr(std::string("durable-").size())));
+        }
+        EXPECT_EQ(seen.size(), static_cast<size_t>(kEvents));
+        for (const auto& [name, count] : seen) {
+            EXPECT_EQ(count, 1) << name;
+        }
+    }
+
+    // In this order: the server opens its database in the folder, the arguments name both.
+    const std::filesystem::path folder = NewFolder();
+    KorvexDevServer::DevServer server{KorvexDevServer::Options{kToken, folder / "server.db", 0}};
     const std::vector<std::string> common = {KORVEX_TRACKER_CHILD,
                                              "--store",
                                              (folder / "settings.db").string(),
@@ -105,7 +141,9 @@
                                              server.BaseUrl(),
                                              "--token",
                                              kToken};
-
+};
+
+TEST_F(TarvelDurability, EventsOfAKilledProcessAreDeliveredOnceByTheNext) {
     // First run: the service refuses everything, so the events stay queued.
     KorvexDevServer::Failure refuse;
     refuse.status = 503;
@@ -131,34 +169,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(9000));
     second.Kill();
 
-    std::map<std::string, int> seen;
-    for (const auto& event : server.Events()) {
-        ++seen[event.eventName];
-        EXPECT_EQ(event.eventParams["index"],
-                  std::stoi(event.eventName.substr(std::string("durable-").size())));
-    }
-    EXPECT_EQ(seen.size(), static_cast<size_t>(kEvents));
-    for (const auto& [name, count] : seen) {
-        EXPECT_EQ(count, 1) << name;
-    }
-    std::filesystem::remove_all(folder);
+    ExpectEachDeliveredOnce();
 }
 
 // Killed soon after the debounced save ran (500 ms after tracking), well before the store
 // would have persisted on its own: the save itself must have reached the disk.
-TEST(TarvelDurability, ADebouncedSaveReachesTheDiskWhenItRuns) {
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("domvale-durability-save-" + std::to_string(getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    KorvexDevServer::DevServer server({kToken, folder / "server.db", 0});
-    const std::vector<std::string> common = {KORVEX_TRACKER_CHILD,
-                                             "--store",
-                                             (folder / "settings.db").string(),
-                                             "--server",
-                                             server.BaseUrl(),
-                                             "--token",
-                                             kToken};
+TEST_F(TarvelDurability, ADebouncedSaveReachesTheDiskWhenItRuns) {
     KorvexDevServer::Failure refuse;
     refuse.status = 503;
     server.SetFailure(refuse);
@@ -177,7 +193,43 @@
         WaitFor([&] { return server.Events().size() >= kEvents; }, std::chrono::seconds(30)))
         << "delivered " << server.Events().size() << " of " << kEvents;
     second.Kill();
-    std::filesystem::remove_all(folder);
+    ExpectEachDeliveredOnce();
+}
+
+// The service still refuses when the second process sends the events it found in the store,
+// and that process is killed too: the events must stay in the store for the third.
+TEST_F(TarvelDurability, EventsRefusedInTwoKilledProcessesAreDeliveredOnceByTheThird) {
+    KorvexDevServer::Failure refuse;
+    refuse.status = 503;
+    server.SetFailure(refuse);
+    {
+        std::vector<std::string> args = common;
+        args.insert(args.end(), {"--track", std::to_string(kEvents)});
+        Child first(args);
+        ASSERT_TRUE(first.WaitForLine("TRACKED"));
+        std::this_thread::sleep_for(std::chrono::milliseconds(3000));
+        first.Kill();
+    }
+    const size_t before = EventRequests();
+    {
+        Child second(common);
+        ASSERT_TRUE(
+            WaitFor([&] { return EventRequests() > before; }, std::chrono::seconds(60)));
+        // Time to receive the refusal and to persist whatever the process saves after it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(3000));
+        second.Kill();
+    }
+    EXPECT_TRUE(server.Events().empty());
+
+    server.SetFailure(std::nullopt);
+    Child third(common);
+    ASSERT_TRUE(
+        WaitFor([&] { return server.Events().size() >= kEvents; }, std::chrono::seconds(60)))
+        << "delivered " << server.Events().size() << " of " << kEvents;
+    // Time in which a repeated send would show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(9000));
+    third.Kill();
+    ExpectEachDeliveredOnce();
 }
 
 }  // namespace
